When corvane-setup fails, it promises to leave nothing behind, but it keeps the parent folders it had to make for DIR. When it is stopped by Ctrl-C, SIGTERM or SIGHUP, it cleans up nothing, so a half-built library stays in DIR and the next run refuses that folder as not empty. A failed run, or one stopped by one of these three signals, should remove everything it made, including new parent folders, and keep whatever existed before. A stopped run should still end by its signal, and --help should describe this cleanup.

The comment above Undo promises that nothing is left behind after a failure, because the folder was new or empty. That holds for the library folder itself but not for what surrounds it. PrepareFolder calls fs::create_directories, which makes every missing level of the path, and then returns a single bool. That bool says only that the innermost folder is new, so Undo has no way to learn about the levels above it.

Take DIR as lab/new/lib, run from /srv/work, where lab does not exist yet. Today PrepareFolder makes three folders and returns true, and root becomes /srv/work/lab/new/lib/. If Build then throws, Undo calls fs::remove_all on root, which removes lib. The folders lab and lab/new stay, although the run made them.

There is a smaller form of the same fault. If fs::create_directories fails after it has made some outer levels, PrepareFolder throws before madeFolder is assigned. In the catch block, root is empty and madeFolder is still false, so Undo is not called at all and those outer levels stay.

The second gap is a run that is stopped from outside. The cleanup hangs entirely on the catch block in main, and a signal with its default action ends the process without reaching it. Suppose DIR is an existing empty folder lib and the user presses Ctrl-C during Build. The tables and folders made so far stay in lib, and the next attempt is refused with the message that lib is not empty. The user then has to clear the folder by hand, and that is exactly the state Undo exists to prevent.

For the parent folders, I want PrepareFolder to record each folder it really makes. I considered looking only for the topmost missing folder and calling fs::remove_all on it. That goes wrong for a path such as a/../b with a missing, because a and b are then siblings and removing a leaves b. It would also delete anything that another program has put into a new parent meanwhile. A list of the folders made, removed from the innermost outwards, has neither problem.

I therefore walk the path level by level and call fs::create_directories on each prefix. It returns true only when it made something, and all outer levels exist by then, so each true stands for one folder. I prefer it to fs::create_directory because it is the call used today, so a plain file in the middle of the path should keep giving the same system message. The wording around that message, "cannot make " followed by the folder as typed, stays as well.

The recorded paths have to be absolute. main calls chdir into root before Build, so a relative lab would afterwards be looked up inside the library itself. Starting the walk from fs::absolute(folder) settles that. A trailing slash does no harm either: the last prefix is then lib/ after lib has just been made, so the call returns false and nothing is recorded twice.

The list is a parameter owned by main, not a return value, because a return value is lost when PrepareFolder throws halfway. With the vector in main, the levels made before the failure are still known in the catch block. An existing empty folder leaves the vector empty, and this replaces the old false: only the contents are removed, and the caller's folder stays.

Undo then becomes one sequence for all cases. If root is set, it removes the contents of root, and after that it calls fs::remove on the recorded folders in reverse order. fs::remove refuses a folder that is not empty, so a parent that someone else has started to use survives. In the example, made holds lab, lab/new and lab/new/lib as absolute paths, and after a failed Build all three go. When root is still empty, no library file has been written yet, so removing the recorded folders is enough, and main no longer needs its two-way choice.

For the signals, a handler must not delete files itself, since std::filesystem is not safe to call there. The handler only stores the signal number in a volatile sig_atomic_t. After Build, and again after BuildDemo, main checks that number and throws an ErrorMessage if it is set. The stop therefore takes the same route as any other failure: it unwinds through the owners of the tables and reaches Undo in the catch block. Ctrl-C during Build then gives "corvane-setup: stopped: Interrupt" on a typical system, and lib is empty again.

The price is that a stop takes effect only when the current step ends, not at once. That seems acceptable for a tool whose steps are probably short, and the alternative would be checks inside library and demo code, which this change leaves alone. I set SA_RESTART so that system calls interrupted by the handler continue where the system allows it, and do not turn into strange errors in the table engine. If an archiver run from the demo dies of the same Ctrl-C, BuildDemo probably throws first. The printed text is then its own, but the cleanup is the same.

Two conventions matter here. A signal that is already ignored when the program starts, such as SIGHUP under nohup, has to stay ignored, so I look at the present disposition before I install the handler. And after the cleanup the process should die by the signal it received, because a calling shell or script tells an interrupted program from a failed one in that way. Restoring SIG_DFL and calling raise does this, while an ordinary failure still returns 1. The comment on exit codes needs a sentence about it.

The last check comes after BuildDemo and before the success message. A signal that arrives after it finds a complete library, and keeping that library with status 0 is more sensible than deleting finished work. Further signals during the cleanup are merely noted, so an impatient second Ctrl-C cannot leave half of the files there. SIGKILL cannot be caught and SIGQUIT stays as it is, which is why the help text names only Ctrl-C, SIGTERM and SIGHUP.

A test should make Build or BuildDemo fail for a nested new DIR and check that the outermost new folder is gone. It should do the same for an existing empty DIR and check that the folder remains and is empty. A third case would send SIGTERM during a demo build and check both the cleanup and that the process ended by SIGTERM. A file placed in a new parent during the build should survive together with that parent.

@@ -1,4 +1,5 @@
 // corvane-setup: makes a new Corvane library, empty or filled with demo data.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,10 @@
     "DIR must not exist yet or be empty: an existing library is never\n"
     "overwritten. Stored paths are host paths inside DIR; the demo's CD-ROM\n"
     "is drive E:, which Corvane finds through CORVANE_DRIVES (printed at the\n"
-    "end). Table layouts: docs/tables.md.\n";
+    "end). Table layouts: docs/tables.md.\n"
+    "\n"
+    "A run that fails or is stopped by Ctrl-C, SIGTERM or SIGHUP removes\n"
+    "what it has made, including parent folders of DIR that were missing.\n";
 
 // The parsed command line. When help or version is set, main answers that and ignores the folder
 // and demo flags.
@@ -80,8 +84,10 @@
     return options;
 }
 
-// Makes sure `folder` is a new or empty folder; true when it was made here.
-bool PrepareFolder(const std::string& folder)
+// Makes sure `folder` is a new or empty folder. Each folder made here, missing parents included,
+// is added to `made` as an absolute path, outermost first. When making one fails, `made` still
+// names those made before it.
+void PrepareFolder(const std::string& folder, std::vector<fs::path>& made)
 {
     std::error_code error;
     // The error_code overload does not throw on a missing path. It yields a status that fs::exists
@@ -94,27 +100,66 @@
         if (!fs::is_empty(folder, error) || error)
             throw ErrorMessage(folder + " is not empty; corvane-setup makes a library only in a "
                                         "new or empty folder and never overwrites one");
-        // False tells Undo that the folder belonged to the caller: on failure only its contents
-        // are removed.
-        return false;
-    }
-    fs::create_directories(folder, error);
-    if (error) throw ErrorMessage("cannot make " + folder + ": " + error.message());
-    return true;
-}
-
-// After a failure nothing is left behind: the folder was new or empty.
-void Undo(const std::string& root, bool madeFolder)
+        // `made` stays empty, which tells Undo that the folder belonged to the caller: on failure
+        // only its contents are removed.
+        return;
+    }
+    // One level at a time, so that each folder made is known. The paths are absolute because main
+    // changes the current folder before Undo may need them.
+    fs::path level;
+    for (const fs::path& part : fs::absolute(folder)) {
+        level /= part;
+        const bool isNew = fs::create_directories(level, error);
+        if (error) throw ErrorMessage("cannot make " + folder + ": " + error.message());
+        if (isNew) made.push_back(level);
+    }
+}
+
+// After a failure nothing is left behind: the library's folder was new or empty, and `made` names
+// the folders that PrepareFolder made. `root` is empty when the failure came before the library's
+// folder was ready; nothing has been written into it then.
+void Undo(const std::string& root, const std::vector<fs::path>& made)
 {
     std::error_code ignored;
-    if (madeFolder) {
-        fs::remove_all(root, ignored);
-        return;
-    }
-    // If the folder cannot be listed, the error_code overload yields no entries and nothing is
-    // removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored))
-        fs::remove_all(entry.path(), ignored);
+    if (!root.empty()) {
+        // If the folder cannot be listed, the error_code overload yields no entries and nothing is
+        // removed.
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored))
+            fs::remove_all(entry.path(), ignored);
+    }
+    // Innermost first. fs::remove takes only an empty folder, so a parent into which another
+    // program has put something meanwhile stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
+}
+
+// The number of the signal that asked the run to stop; 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number)
+{
+    stopSignal = number;
+}
+
+// After this call a stop signal is only noted; the run ends at the next StopIfAsked, so that the
+// cleanup of a failed run serves a stopped one too.
+void CatchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that is ignored already, like SIGHUP under nohup, stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Throws ErrorMessage when a signal has asked the run to stop.
+void StopIfAsked()
+{
+    if (stopSignal != 0) throw ErrorMessage(std::string("stopped: ") + strsignal(stopSignal));
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
     } catch (const ErrorMessage& error) {
         std::cerr << "corvane-setup: " << error.Message() << "\n"
                   << "Try 'corvane-setup --help'.\n";
-        // Exit codes: 2 for a bad command line, 1 for a failed build, 0 for success.
+        // Exit codes: 2 for a bad command line, 1 for a failed build, 0 for success. A build
+        // stopped by a signal is cleaned up and then ends by that signal.
         return 2;
     }
     if (options.help) {
@@ -140,9 +186,10 @@
     }
 
     std::string root;
-    bool madeFolder = false;
+    std::vector<fs::path> made;
+    CatchStopSignals();
     try {
-        madeFolder = PrepareFolder(options.folder);
+        PrepareFolder(options.folder, made);
         // canonical makes the path absolute. A '/' is added because Library expects a root that
         // ends with one. chdir is needed because every table is made by a relative name.
         root = fs::canonical(options.folder).string();
@@ -151,8 +198,11 @@
 
         Library library(root);
         library.Build(options.demo);
+        StopIfAsked();
         // BuildDemo expects Build to have finished, so the order of these two calls matters.
         if (options.demo) BuildDemo(library);
+        // The last check: a signal that comes later finds the library complete, and it is kept.
+        StopIfAsked();
 
         std::cout << (options.demo ? "Made the demo library in " : "Made an empty library in ")
                   << root << "\n";
@@ -162,9 +212,14 @@
         return 0;
     } catch (const std::exception& error) {
         // The engine's tables are closed by their owners before this point.
-        if (!root.empty()) Undo(root, madeFolder);
-        else if (madeFolder) Undo(options.folder, true);
+        Undo(root, made);
         std::cerr << "corvane-setup: " << error.what() << "\n";
+        // A stopped run ends by the signal itself, so that the calling shell or script can tell it
+        // from a failed one.
+        if (const int number = stopSignal; number != 0) {
+            signal(number, SIG_DFL);
+            raise(number);
+        }
         return 1;
     }
 }
